In a loading-screen script, `loadstring` takes only a string and a chunk name, and `loadfile` takes only a filename. LuaJIT's own versions also accept a mode and an environment table. Here those extra arguments are silently ignored, so the chunk runs against the script's globals and its variables end up there.

Please let both accept the mode and environment arguments in LuaJIT's positions, and run the loaded chunk in the given table. An absent or nil environment should keep today's behaviour, and anything other than a table should be an argument error. Both must still load text only, whatever mode is asked.

`LoadStringText` reads the string and an optional chunk name, then passes the result of `luaL_loadbufferx` straight to `LoadResults`. `LoadFileText` does the same with an optional filename and `luaL_loadfilex`. Neither looks at any further argument. Lua does not complain about surplus arguments to a C function, so a script that passes a mode and an environment gets no error and no effect.

That matters because LuaJIT's own loaders do accept them. As I know the library, its `loadstring` takes the string, chunk name, mode and environment, and its `loadfile` takes the filename, mode and environment. The renderer calls `NarrowScreenLibraries` on the Lua state of its manager, so loading-screen scripts get the narrowed versions instead. The comment on `load` in this code already lists a mode and an environment, which makes the shorter lists of the other two look like an omission.

The failure is a quiet one. Take `loadstring("x = 1", "part", "t", env)` with an empty table `env`. Under the present lines the result is a function that uses the script's globals, so calling it creates a global `x` and leaves `env.x` nil. Under the new lines the function has `env` as its environment, so after the call `env.x` is 1 and the script's globals are untouched. The script's author sees no hint today that the fourth argument did nothing.

A script can probably get the same effect by calling `setfenv` on the returned function. That does not help code that already passes the table where LuaJIT expects it, because such code believes the work is done. Supporting the argument is better than asking each script to know about the difference.

The environment sits at a different position in each function: index 4 for `loadstring` and index 3 for `loadfile`, which has no chunk name. I give both positions a name, `LoadStringEnvironment` and `LoadFileEnvironment`, so that the difference is plain. The rest is common to both, so it goes into two helpers. `EnvironmentArgument` examines the argument and returns its stack index, or `NoEnvironment` when it is absent or nil. `LoadResultsIn` sets the environment on the loaded function and then defers to `LoadResults`. Zero is a safe value for `NoEnvironment`, since Lua arguments are counted from 1.

The order of the steps matters. Loading pushes a function or a message onto the same stack that holds the arguments, so I examine the environment argument before the load, while the stack holds just what the script passed. This also means that a wrong argument is reported before a file is opened. The stored index stays valid afterwards, because the load pushes its result above the arguments. `LoadResultsIn` can therefore copy the table to the top and call `lua_setfenv` on the function just below it.

For a value that is neither nil nor a table I use `luaL_checktype`, which raises the usual argument error. For example, `loadstring("return 1", "part", "t", 5)` returns a function today and ignores the 5; with the new lines it raises an error about argument 4. I believe LuaJIT itself ignores such a value, but repeating that would keep the silent behaviour that makes this gap hard to notice. An explicit nil counts as absent, so a script can forward an optional variable without testing it first.

The mode is accepted only so that the environment lands in its proper place. Both functions keep passing `TextOnly` to the library, whatever the script asks for, and the comments on both functions say so. I considered refusing a mode that excludes text, but the comment on `load` already states the rule that the requested mode makes no difference, and these two functions should follow the same rule. I leave the body of `load` alone, since this need concerns the other two; how it treats its own fourth argument should be checked separately. `dofile` also keeps its single filename argument, because a script that wants an environment can call the function that `loadfile` returns.

When a load fails, `LoadResultsIn` skips the environment, because the top of the stack is then a message and not a function. The script still receives nil and the message. Calls with only the old arguments take the `NoEnvironment` path and return exactly what they return now. An empty table as environment really is empty: `print` is nil inside the chunk unless the script puts it there or sets a metatable with `__index`. That is ordinary Lua behaviour and needs no special handling.

A test should pin down both positions. `loadstring("return x", "part", "t", {x = 7})()` should return 7, where today it returns nil if no global `x` exists. `loadfile` on a small file should do the same with the table as its third argument. Further cases should cover a nil environment, a number in its place, a syntax error together with a valid table, and a mode of `"b"` with plain text, which must still load.

@@ -12,6 +12,13 @@
 
 const char TextOnly[] = "t";
 
+// Where loadstring and loadfile take the environment, as in the interpreter's own versions.
+const int LoadStringEnvironment = 4;
+const int LoadFileEnvironment = 3;
+
+// Stands for an environment that was not given: arguments are counted from 1.
+const int NoEnvironment = 0;
+
 // The results of a load: the function, or nil and the message.
 int LoadResults(lua_State* state, int status)
 {
@@ -20,6 +27,28 @@
     lua_pushnil(state);
     lua_insert(state, -2);
     return 2;
+}
+
+// The stack index of an optional environment argument, or NoEnvironment when it is absent or nil. To be asked
+// before the chunk is loaded, while the stack holds the arguments alone.
+int EnvironmentArgument(lua_State* state, int argument)
+{
+    if (lua_isnoneornil(state, argument))
+        return NoEnvironment;
+    luaL_checktype(state, argument, LUA_TTABLE);
+    return argument;
+}
+
+// The results of a load whose function gets the table at the given stack index as its environment. With
+// NoEnvironment the function keeps the script's globals.
+int LoadResultsIn(lua_State* state, int status, int environment)
+{
+    if (status == 0 && environment != NoEnvironment)
+    {
+        lua_pushvalue(state, environment);
+        lua_setfenv(state, -2);
+    }
+    return LoadResults(state, status);
 }
 
 // load (chunk [, chunkname [, mode [, env]]]): text only, whatever mode is asked; a chunk given as a function
@@ -59,19 +88,24 @@
     return LoadResults(state, status);
 }
 
-// loadstring (string [, chunkname])
+// loadstring (string [, chunkname [, mode [, env]]]): text only, whatever mode is asked.
 int LoadStringText(lua_State* state)
 {
     size_t length = 0;
     const char* text = luaL_checklstring(state, 1, &length);
-    return LoadResults(state,
-                       luaL_loadbufferx(state, text, length, luaL_optstring(state, 2, text), TextOnly));
+    const char* name = luaL_optstring(state, 2, text);
+    int environment = EnvironmentArgument(state, LoadStringEnvironment);
+    int status = luaL_loadbufferx(state, text, length, name, TextOnly);
+    return LoadResultsIn(state, status, environment);
 }
 
-// loadfile ([filename])
+// loadfile ([filename [, mode [, env]]]): text only, whatever mode is asked.
 int LoadFileText(lua_State* state)
 {
-    return LoadResults(state, luaL_loadfilex(state, luaL_optstring(state, 1, nullptr), TextOnly));
+    const char* filename = luaL_optstring(state, 1, nullptr);
+    int environment = EnvironmentArgument(state, LoadFileEnvironment);
+    int status = luaL_loadfilex(state, filename, TextOnly);
+    return LoadResultsIn(state, status, environment);
 }
 
 // dofile ([filename])
